The cursor tests leave several mirror cases unchecked. Where a clip selection is followed by goToEnd, the selection ends at the same time as the edit, so the two targets cannot be told apart. Snapping and scrolling are only tried both on or both off, the growing steps of a held button are measured for fast-forward alone, and cut points are walked over part of the clip edges. Please cover these cases, along with loop-edge times, zoomed and scrolling nudges, and navigation and button release during ordinary playback, so that a regression in one direction or target shows up. Existing checks must stay.

I start with the selection, because that is where the present checks can pass for the wrong reason. The clips run from 2.0 to 5.0 and from 6.0 to 9.0. With both selected, the selection ends at 9.0, and the test without a selection also expects 9.0, because that is the edit's length. A goToEnd that ignored the selection would therefore satisfy both tests.

Selecting one clip at a time separates the targets. With the first clip selected and the cursor at 3.0, goToEnd should give 5.0, while the edit's end is 9.0. With the second clip selected and the cursor at 7.0, goToStart should end up at 6.0 and not at 2.0, which is where the first clip begins. I check both clips in a small table, and a second goToStart must then reach 0.0, which is the two-step behaviour the neighbouring test already describes.

The test without a selection only moves towards the end. The matching move, goToStart with nothing selected, should go straight to 0.0 with no stop at 2.0. It belongs in the same test, so I give that test a name that covers both directions. No check in it is lost.

The flags of setCursorPosition have a similar problem. The present test moves once with snapping and scrolling both true and once with both false. If the implementation swapped the two parameters, or tied scrolling to snapping, neither call would notice. I add one move with only snapping and one with only scrolling, and I keep them in sequence after the existing moves, so the view they start from is already away from its first position.

The values work out simply. After the first move the view start has shifted by snapped minus 1.0. Moving to 3.3 with snapping alone must land on snapped and leave the view there. Moving on to 4.7 with scrolling alone shifts the view by 4.7 minus snapped, so the total shift is 3.7 whatever the grid point is. I compare that last value with a tolerance of 1e-9, because it is reached through two additions and exact equality would test rounding and nothing else.

For the loop from 4.0 to 8.0 the table tries 10.0, 1.0 and 5.5, but not the edges themselves. A time of exactly 8.0 has to stay 8.0 on the cursor while the play head reads 4.0, because the loop's end reads as its start. A time of exactly 4.0 stays 4.0 in both. I also add 0.0, which is a valid time without a loop but has to become 4.0 here. These rows fit the existing structure without touching the loop that runs them.

The cut point test begins at 5.5 and so never steps onto the first clip's start. The four clip edges lie on two tracks, and the useful property is that they are visited as one ordered list. Walking from 1.0 should give 2.0, 5.0, 6.0 and 9.0, and walking back should give 6.0, 5.0 and 2.0. I stop there, because what happens beyond the outermost edges is not established by anything I can rely on, and a test should not guess it.

The existing nudge test uses a view of 50 s, where one fiftieth is 1 s. A fixed step of one second would pass its unsnapped part just as well. With a view of 100 s, a nudge of 2.0 must move 10.0 to 14.0, whereas a fixed one-second unit would give 12.0. That one number ties the distance to the zoom.

The same setup lets me check the scroll argument of nudgeCursor. The first nudge passes false and the view must still start at 0.0. The next nudge, of 1.0 with true, moves the cursor to 16.0 and the view start to 2.0. A nudge of -20.0 then asks for 40 s to the left and must stop at 0.0. TransportControl documents that a user's cursor moves go through it, so the lower limit should probably apply to nudges as it does to setCursorPosition.

The held-button test records ten positions for fast-forward and compares the first and last steps. Rewind needs the same measurement with the sign reversed, so I run the body for both directions and record the distance travelled from the starting point. For fast-forward starting at 1.0, a position of 3.0 becomes a distance of 2.0, and its differences are the same as before. For rewind starting at 1000.0, a position of 998.0 is also a distance of 2.0. A button moving the wrong way would give falling distances and fail.

Rewind has to start far from zero, because reaching the lower limit would flatten the last steps and make the comparison meaningless. I choose 1000.0, and I also put the 50 s view there, so the visible width is the same in both directions and the view has room to follow if it scrolls. Copying the whole test for rewind would be the alternative, but two copies of the sampling loop would drift apart, so I prefer one body with a trace that names the button.

The last gap is playback. TransportControl states that a move during playback moves the play head, and the drag test shows this for a drag that ends at 12.0. The navigation commands deserve the same check in ordinary, non-looping playback. I start from 0.0, then go to 5.5, on to the cut point 6.0, back to 5.0, nudge by 2.0 to 7.0, go to the end at 9.0 and to the start at 0.0. After each command the cursor and the play head must both have that value. No clock time passes between these commands, so the play head cannot drift between the move and the comparison.

Releasing a held button during playback joins two facts the neighbouring test already pins down: the final release ends dragging, and the end of a drag puts the play head at the cursor. Holding each button for 600 ms from 100.0 and then releasing it should leave the cursor on the correct side of 100.0 and the play head exactly at the cursor. I read the play head only after the release, since its position while scrubbing is a separate matter.

Two small fixture helpers keep this readable: one presses or releases either button by direction, and the other compares the cursor and the play head with one expected time. The release in TearDown still covers a test that fails during a press, because the helper calls the same static functions. What remains to be confirmed by a run is mostly the playback test with two source-less clips, whose graphs are built at the first tick; I expect that to work, since an edit may probably hold clips with nothing to play.

@@ -19,6 +19,21 @@
         RWFFButtonRepeater::setRewindButtonDown(false);
         RWFFButtonRepeater::setFastForwardButtonDown(false);
         TransportTest::TearDown();
+    }
+
+    /** Presses or releases the rewind or the fast-forward button. */
+    static void setButtonDown(bool rewind, bool down)
+    {
+        if (rewind)
+            RWFFButtonRepeater::setRewindButtonDown(down);
+        else
+            RWFFButtonRepeater::setFastForwardButtonDown(down);
+    }
+
+    void expectCursorAndPlayHeadAt(double time)
+    {
+        EXPECT_DOUBLE_EQ(edit->getCursorPosition(), time);
+        EXPECT_DOUBLE_EQ(playHead().getPosition(), time);
     }
 
     /** Clips at 2..5 s on the first track and 6..9 s on the second. */
@@ -67,6 +82,7 @@
     };
     const Case cases[] = {
         { true, 10.0, 8.0, 4.0 },  { true, 1.0, 4.0, 4.0 },     { true, 5.5, 5.5, 5.5 },
+        { true, 8.0, 8.0, 4.0 },   { true, 4.0, 4.0, 4.0 },     { true, 0.0, 4.0, 4.0 },
         { false, -3.0, 0.0, 0.0 }, { false, 30.0, 30.0, 30.0 },
     };
 
@@ -115,6 +131,17 @@
     // With both flags off the time is taken as given and the view stays where the first move left
     // it.
     EXPECT_DOUBLE_EQ(edit->getViewStart(), viewStart + snapped - 1.0);
+
+    // Snapping alone leaves the view where it is.
+    transport().setCursorPosition(3.3, true, false);
+    EXPECT_DOUBLE_EQ(edit->getCursorPosition(), snapped);
+    EXPECT_DOUBLE_EQ(edit->getViewStart(), viewStart + snapped - 1.0);
+
+    // Scrolling alone takes the time as given. The two scrolling moves together took the view from
+    // a cursor at 1.0 to one at 4.7.
+    transport().setCursorPosition(4.7, false, true);
+    EXPECT_DOUBLE_EQ(edit->getCursorPosition(), 4.7);
+    EXPECT_NEAR(edit->getViewStart(), viewStart + 4.7 - 1.0, 1e-9);
 }
 
 TEST_F(TransportCursorTest, GoToStartGoesToTheSelectionThenToZero)
@@ -135,7 +162,31 @@
     EXPECT_DOUBLE_EQ(edit->getCursorPosition(), 9.0);
 }
 
-TEST_F(TransportCursorTest, GoToEndWithoutASelectionGoesToTheEditsEnd)
+TEST_F(TransportCursorTest, OneSelectedClipGivesTheStartAndTheEndToGoTo)
+{
+    addTwoClips();
+    // The first clip ends before the edit does, and the second starts after the first, so neither
+    // the edit's end nor the other clip can stand in for the selection.
+    const struct
+    {
+        Clip* clip;
+        double start, end;
+    } cases[] = { { first, 2.0, 5.0 }, { second, 6.0, 9.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        window->select(c.clip, false);
+        edit->setCursorPosition(c.start + 1.0, false);
+        transport().goToEnd();
+        EXPECT_DOUBLE_EQ(edit->getCursorPosition(), c.end);
+        transport().goToStart();
+        EXPECT_DOUBLE_EQ(edit->getCursorPosition(), c.start);
+        transport().goToStart();
+        EXPECT_DOUBLE_EQ(edit->getCursorPosition(), 0.0);
+    }
+}
+
+TEST_F(TransportCursorTest, WithoutASelectionGoToEndAndGoToStartUseTheWholeEdit)
 {
     addTwoClips();
     window->deselectAll();
@@ -143,6 +194,26 @@
     transport().goToEnd();
     EXPECT_DOUBLE_EQ(edit->getCursorPosition(), edit->getLength());
     EXPECT_DOUBLE_EQ(edit->getLength(), 9.0);
+
+    // There is no stop at 2.0, where the first clip starts.
+    transport().goToStart();
+    EXPECT_DOUBLE_EQ(edit->getCursorPosition(), 0.0);
+}
+
+TEST_F(TransportCursorTest, CutPointsOfBothTracksAreWalkedInTimeOrder)
+{
+    addTwoClips();
+    edit->setCursorPosition(1.0, false);
+    for (const double expected : { 2.0, 5.0, 6.0, 9.0 })
+    {
+        transport().goToNextCutPoint();
+        EXPECT_DOUBLE_EQ(edit->getCursorPosition(), expected);
+    }
+    for (const double expected : { 6.0, 5.0, 2.0 })
+    {
+        transport().goToPreviousCutPoint();
+        EXPECT_DOUBLE_EQ(edit->getCursorPosition(), expected);
+    }
 }
 
 TEST_F(TransportCursorTest, CutPointsAndMarksAtTheCursor)
@@ -168,6 +239,25 @@
     transport().setMarkInAtCursor();
     EXPECT_DOUBLE_EQ(edit->getMarkIn(), 2.0);
     EXPECT_DOUBLE_EQ(edit->getMarkOut(), 5.0);
+}
+
+TEST_F(TransportCursorTest, NudgingFollowsTheZoomScrollsWhenAskedAndStopsAtZero)
+{
+    edit->setSnapToTimecode(false);
+    // In a view of 100 s one fiftieth is 2 s.
+    edit->setViewRange(0.0, 100.0, false);
+    edit->setCursorPosition(10.0, false);
+    transport().nudgeCursor(2.0, false);
+    EXPECT_DOUBLE_EQ(edit->getCursorPosition(), 14.0);
+    EXPECT_DOUBLE_EQ(edit->getViewStart(), 0.0);
+
+    transport().nudgeCursor(1.0, true);
+    EXPECT_DOUBLE_EQ(edit->getCursorPosition(), 16.0);
+    EXPECT_DOUBLE_EQ(edit->getViewStart(), 2.0);
+
+    // 40 s to the left of 16.0 would be before the edit.
+    transport().nudgeCursor(-20.0, false);
+    EXPECT_DOUBLE_EQ(edit->getCursorPosition(), 0.0);
 }
 
 TEST_F(TransportCursorTest, NudgingMovesByFiftiethsOfTheView)
@@ -217,31 +307,41 @@
 TEST_F(TransportCursorTest, AHeldButtonMovesFasterAndFaster)
 {
     edit->setSnapToTimecode(false);
-    edit->setViewRange(0.0, 50.0, false);
-    edit->setCursorPosition(1.0, false);
-
-    RWFFButtonRepeater::setFastForwardButtonDown(true);
-    std::vector<double> positions;
-    // Ten samples 200 ms apart cover two seconds of holding.
-    for (int i = 0; i < 10; ++i)
-    {
+    for (const bool rewind : { false, true })
+    {
+        SCOPED_TRACE(rewind ? "rewind" : "fast-forward");
+        // Rewind starts far from zero, where the cursor would have to stop. The view is 50 s wide
+        // for both buttons.
+        const double viewStart = rewind ? 1000.0 : 0.0;
+        const double start = rewind ? 1000.0 : 1.0;
+        edit->setViewRange(viewStart, viewStart + 50.0, false);
+        edit->setCursorPosition(start, false);
+
+        setButtonDown(rewind, true);
+        // how far the cursor has come in the button's own direction
+        std::vector<double> distances;
+        // Ten samples 200 ms apart cover two seconds of holding.
+        for (int i = 0; i < 10; ++i)
+        {
+            pump.advance(200);
+            const double position = edit->getCursorPosition();
+            distances.push_back(rewind ? start - position : position - start);
+        }
+
+        for (size_t i = 1; i < distances.size(); ++i)
+            EXPECT_GT(distances[i], distances[i - 1]);
+        // The first step runs from 200 to 400 ms into the press and the last from 1800 to 2000 ms,
+        // so their ratio shows the speeding up.
+        const double firstStep = distances[1] - distances[0];
+        const double lastStep = distances[9] - distances[8];
+        EXPECT_GT(lastStep, 2.0 * firstStep);
+        EXPECT_DOUBLE_EQ(RWFFButtonRepeater::getNumButtonsHeld(), 1);
+
+        setButtonDown(rewind, false);
+        const double released = edit->getCursorPosition();
         pump.advance(200);
-        positions.push_back(edit->getCursorPosition());
-    }
-
-    for (size_t i = 1; i < positions.size(); ++i)
-        EXPECT_GT(positions[i], positions[i - 1]);
-    // The first step runs from 200 to 400 ms into the press and the last from 1800 to 2000 ms, so
-    // their ratio shows the speeding up.
-    const double firstStep = positions[1] - positions[0];
-    const double lastStep = positions[9] - positions[8];
-    EXPECT_GT(lastStep, 2.0 * firstStep);
-    EXPECT_DOUBLE_EQ(RWFFButtonRepeater::getNumButtonsHeld(), 1);
-
-    RWFFButtonRepeater::setFastForwardButtonDown(false);
-    const double released = edit->getCursorPosition();
-    pump.advance(200);
-    EXPECT_DOUBLE_EQ(edit->getCursorPosition(), released);
+        EXPECT_DOUBLE_EQ(edit->getCursorPosition(), released);
+    }
 }
 
 TEST_F(TransportCursorTest, TheSpeedGrowsToSixTimesAndStartsAgainAtEachPress)
@@ -305,6 +405,50 @@
     EXPECT_DOUBLE_EQ(playHead().getPosition(), 12.0);
 }
 
+TEST_F(TransportCursorTest, NavigationDuringPlaybackTakesThePlayHeadAlong)
+{
+    addTwoClips();
+    window->deselectAll();
+    edit->setSnapToTimecode(false);
+    edit->setViewRange(0.0, 50.0, false);
+    edit->setLoopPlayback(false);
+    edit->setCursorPosition(0.0, false);
+    playAndStart();
+    ASSERT_TRUE(transport().isPlaying());
+
+    // The clock stands still from here on, so only the commands move anything.
+    transport().setCursorPosition(5.5, false, false);
+    expectCursorAndPlayHeadAt(5.5);
+    transport().goToNextCutPoint();
+    expectCursorAndPlayHeadAt(6.0);
+    transport().goToPreviousCutPoint();
+    expectCursorAndPlayHeadAt(5.0);
+    transport().nudgeCursor(2.0, false);
+    expectCursorAndPlayHeadAt(7.0);
+    transport().goToEnd();
+    expectCursorAndPlayHeadAt(9.0);
+    transport().goToStart();
+    expectCursorAndPlayHeadAt(0.0);
+}
+
+TEST_F(TransportCursorTest, ReleasingAButtonDuringPlaybackPutsThePlayHeadAtTheCursor)
+{
+    edit->setSnapToTimecode(false);
+    playAndStart();
+    for (const bool rewind : { false, true })
+    {
+        SCOPED_TRACE(rewind ? "rewind" : "fast-forward");
+        transport().setCursorPosition(100.0, false, false);
+        setButtonDown(rewind, true);
+        pump.advance(600);
+        setButtonDown(rewind, false);
+
+        const double released = edit->getCursorPosition();
+        EXPECT_GT(rewind ? 100.0 - released : released - 100.0, 0.0);
+        expectCursorAndPlayHeadAt(released);
+    }
+}
+
 TEST_F(TransportCursorTest, ATrackVolumeFromAControlSurfaceIsAUserChange)
 {
     ASSERT_GE(edit->getNumTracks(), 1);
